The tooltip and hint close box tests leave real behaviour unchecked. The box position is checked at a single frame size, so a box with a fixed position would pass. The close box flag is always set at creation, although it can be changed on a live frame. The hint's image is not checked once the mouse leaves, and its borders are tested only together with a box. The same box coordinates are also written out in three tests. Please cover these cases for both looks, keep the existing checks, and describe each box in one place.

The three close box tests each carry their own copy of the box geometry. The inset and hit test has it as rects in its table, the tooltip image test has a local `square`, and the hint test has another `square` with a comment saying it is the same one as elsewhere. The copies agree today, but nothing except that comment holds them together.

The more serious weakness is what these rects can prove. They are written as `kW - 20` and `kH - 20`, which reads like a distance from the frame's corner. However, `kW` and `kH` are constants, and `Hit` always sends a record of exactly that size. For the tooltip, the rect is therefore just {280, 180, 296, 196}.

Suppose the tooltip look ignored the frame size and always used 280 and 180. A probe at (288, 188) in a 300 x 200 frame would still return `kFrNcClose`, and the drawn rect would still match. The present tests would pass while the box sat in the wrong place in any tooltip of another size.

I want the box described by its distance from the corner at (width, height), with the square computed for a given size. `CloseBox` holds the two distances and the number of images in the texture, and `Square` returns the rect. The tooltip is 20 and 20 with four cells, the plain hint is 18 and 26 with four cells, and the hint with look A or B has the same distances with two cells. At the default size, these give exactly the rects that the tests use now.

With that in place, the size case is easy to state. At 160 x 120 the tooltip's square becomes {140, 100, 156, 116}, so its centre (148, 108) must answer `kFrNcClose`, and a point half a unit below or to the left of the square must answer 1. The drawn box moves with it: with left and second insets of 7 and 9, the layer rect is {133, 91, 149, 107}. A look with a fixed position fails both the hit check and the drawing check there.

I resize the frame itself with `FrSetRect` and lay it out, and I also pass the same size to `Hit`. Changing only the hit record would test a record that disagrees with its frame, and it would say nothing about painting. One size is smaller than the default and one is larger, and the same frame goes through both, so the test also covers the repaint after a resize.

`Hit` takes the size as two defaulted parameters, so its existing calls mean what they meant before. `Drawn` still builds its upper bounds from `kW` and `kH`. The image helper uses only the origin of that rect, which comes from the insets and not from the size, so it is correct at other sizes too. The comment on the size constants has to say this, because it currently claims that every framed look has that size.

The image check itself moves into the fixture. Today the tooltip test has a lambda that paints, requires exactly one model on layer 2, compares its rect and turns the left texture coordinate into a cell index. The hint test repeats the last step three times with its own cell count and compares the rect only at rest. With a shared `BoxImage`, the hint's rect is compared in each state that the test reads. A missing or extra model still fails, because the helper returns -1 and no caller accepts that while a box is expected.

For the mouse states, the hint currently goes from rest to hover to press, and then the press is ended away from the box without a look at the result. A hint that stayed highlighted after the mouse left would pass. I add a leave without a press, which must give image 0, and a check after the release away from the box, which must also give 0. While the button is still held outside the box, I set no expectation for the hint, because the tests so far say only that hover and press look alike.

The tooltip gets the matching step, where hovering and then leaving without a press returns to 0. After the release away from the box, moving back onto it must show 1 and not 2. That pins down that the release really ends the press, which the present final check cannot show, since image 0 is expected both before and after the release.

Next are the flags. The header describes the close box flag as part of the handler's chain entry and names `FrSetHandlerFlags` as the way to set it, so a live frame can gain or lose its box. The close box cases fix the flag when the look is added, so a look that remembered its creation flags would go unnoticed. The new test toggles the flag off, on, off and on again for both looks, and checks the insets, the centre hit and layer 2 after each change.

For the tooltip, the insets must switch between {7, 9, 7, 9} and {7, 9, 7, 20}, and for the hint between {10, 12, 10, 12} and {10, 12, 10, 26}. `Insets` and `Hit` read the flags from the handler's record on each call, so they see the change at once. For the drawing, I clear the content explicitly before painting. Whether a flag change alone triggers a repaint is a separate question about the framework, and this test should not depend on the answer.

The hint's border table gains rows without the close box flag. The header says the border goes by the two look flags, so plain, A and B must give `kHint`, `kHintA` and `kHintB` with no box present, and layer 2 must then be empty. These rows leave the loop body early and destroy their frame first, so the next case still starts on a fresh one.

I considered giving the tests one common mouse sequence driven by a table of expected images, but the tooltip and the hint differ in the pressed image and in what is known about dragging off. Keeping the sequences in their own tests and sharing only the geometry and the reading of the image keeps each expectation next to the action that causes it. No existing expectation is given up: the seven probe points, the fallback rect for looks without a box and the border checks all stay.

@@ -35,9 +35,32 @@
 // expected texture id must appear here.
 const std::initializer_list<uint32_t> kGrids = {kTipBorderClear, kTipBorder, kTitle, kPanelOnTop, kPanelThin, kPanelA,
                                                 kPanelB, kPanelC, kPanel, kHintA, kHintB, kHint};
-// Size of every framed look; Drawn and Hit use it too, so it must match the size that Framed
-// passes to FrSetRect.
+// Size that Framed gives a look, and the default size of Hit and the close box helpers. Drawn takes
+// its upper bounds from it, so those hold only while the frame has this size.
 constexpr float kW = 300, kH = 200;
+
+constexpr float kBoxSide = 16;
+// A look's close box. Its square keeps its distance from the frame's corner at (width, height): dx
+// and dy lead from the square's x0 and y0 to that corner.
+struct CloseBox {
+    float dx, dy;
+    int cells;  // images side by side in its texture
+
+    FrRect Square(float w = kW, float h = kH) const {
+        return {w - dx, h - dy, w - dx + kBoxSide, h - dy + kBoxSide};
+    }
+};
+constexpr CloseBox kTipBox = {20, 20, 4}, kHintBox = {18, 26, 4};
+constexpr CloseBox kHintLookBox = {18, 26, 2};  // the hint's with look A or B
+const struct {
+    const char* what;
+    FrProc proc;
+    CloseBox box;
+    std::array<float, 4> plain, boxed;  // the insets without and with the box
+} kBoxLooks[] = {
+    {"tooltip", UiCtlTipProc, kTipBox, {7, 9, 7, 9}, {7, 9, 7, 20}},
+    {"hint", UiCtlHintProc, kHintBox, {10, 12, 10, 12}, {10, 12, 10, 26}},
+};
 
 class UiCtlTip : public UiLooks {
 protected:
@@ -80,11 +103,34 @@
     }
     // The result starts at 1 and stays 1 unless the look writes a nonclient part into it; the
     // tests expect either 1 or kFrNcClose.
-    int32_t Hit(HFrame f, float x, float y) {
+    int32_t Hit(HFrame f, float x, float y, float w = kW, float h = kH) {
         int32_t result = 1;
-        FrHitRecord hit = {x, y, kW, kH, &result};
+        FrHitRecord hit = {x, y, w, h, &result};
         Send(f, kFrCodeHitFrame.code, uintptr_t(&hit), 0);
         return result;
+    }
+    // Screen points for the mouse: the centre of the close box, and a point in the frame well
+    // clear of it.
+    static Vec2 OnBox(HFrame f, const CloseBox& box) {
+        const FrRect frame = FrGetRecord(f)->rect.frame, square = box.Square();
+        return {frame.x0 + square.x0 + kBoxSide / 2, frame.y0 + square.y0 + kBoxSide / 2};
+    }
+    static Vec2 OffBox(HFrame f) {
+        const FrRect frame = FrGetRecord(f)->rect.frame;
+        return {frame.x0 + 60, frame.y0 + 60};
+    }
+    // Paints and returns the index of the close box's image, -1 unless layer 2 holds exactly one
+    // model. The model must lie on the box's square, moved into layer coordinates by the drawn
+    // rect's origin. The added 0.1 keeps a u just below a cell's edge from reading as the cell
+    // before it.
+    int BoxImage(HFrame f, const CloseBox& box, float w = kW, float h = kH) {
+        Paint();
+        if (Layer(f, 2).Count() != 1)
+            return -1;
+        const auto corners = Corners(Layer(f, 2)[0]);
+        const FrRect r = Drawn(f), square = box.Square(w, h);
+        ExpectRect({square.x0 + r.x0, square.y0 + r.y0, square.x1 + r.x0, square.y1 + r.y0}, Bounds(corners, false));
+        return int(Bounds(corners, true).x0 * box.cells + 0.1f);
     }
 };
 
@@ -175,13 +221,13 @@
         FrProc proc;
         uint32_t flags;
         std::array<float, 4> insets;
-        FrRect box;  // the close box in frame coordinates; empty: none
-    } kCases[] = {
-        {UiCtlTipProc, 0, {7, 9, 7, 9}, {}},
-        {UiCtlTipProc, kUiTipCloseBox, {7, 9, 7, 20}, {kW - 20, kH - 20, kW - 4, kH - 4}},
-        {UiCtlHintProc, 0, {10, 12, 10, 12}, {}},
-        {UiCtlHintProc, kUiTipCloseBox, {10, 12, 10, 26}, {kW - 18, kH - 26, kW - 2, kH - 10}},
-        {UiCtlHintProc, kUiTipCloseBox | kUiHintLookB, {10, 12, 10, 26}, {kW - 18, kH - 26, kW - 2, kH - 10}},
+        const CloseBox* box;  // null: none
+    } kCases[] = {
+        {UiCtlTipProc, 0, {7, 9, 7, 9}, nullptr},
+        {UiCtlTipProc, kUiTipCloseBox, {7, 9, 7, 20}, &kTipBox},
+        {UiCtlHintProc, 0, {10, 12, 10, 12}, nullptr},
+        {UiCtlHintProc, kUiTipCloseBox, {10, 12, 10, 26}, &kHintBox},
+        {UiCtlHintProc, kUiTipCloseBox | kUiHintLookB, {10, 12, 10, 26}, &kHintLookBox},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << (c.proc == UiCtlTipProc ? "tooltip" : "hint") << " flags " << c.flags);
@@ -189,8 +235,8 @@
         EXPECT_EQ(c.insets, Insets(f));
         // Without a box, the points are probed against a fallback rect that spans both boxes'
         // places, so that the look is seen to answer 1 there as well.
-        const FrRect b = c.box.x1 > 0 ? c.box : FrRect{kW - 20, kH - 26, kW - 2, kH - 4};
-        const bool box = c.box.x1 > 0;
+        const bool box = c.box != nullptr;
+        const FrRect b = box ? c.box->Square() : FrRect{kW - 20, kH - 26, kW - 2, kH - 4};
         static const struct {
             float dx0, dy0;  // from the box's lower-left corner
             bool inside;
@@ -204,32 +250,40 @@
     }
 }
 
+// The close box goes with the frame's corner when the frame is resized, in the hit test and in the
+// drawing alike.
+TEST_F(UiCtlTip, CloseBoxKeepsItsDistanceFromTheCorner) {
+    static const Vec2 kSizes[] = {{160, 120}, {420, 260}};
+    for (const auto& c : kBoxLooks) {
+        SCOPED_TRACE(c.what);
+        HFrame f = Framed(c.proc, kUiTipCloseBox);
+        for (const Vec2& size : kSizes) {
+            SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
+            FrSetRect(f, {100, 200}, size);
+            FrLayoutAll();
+            EXPECT_EQ(0, BoxImage(f, c.box, size.x, size.y));
+            const FrRect b = c.box.Square(size.x, size.y);
+            EXPECT_EQ(int32_t(kFrNcClose), Hit(f, b.x0 + 8, b.y0 + 8, size.x, size.y));
+            EXPECT_EQ(1, Hit(f, b.x0 - 0.5f, b.y0 + 8, size.x, size.y));
+            EXPECT_EQ(1, Hit(f, b.x0 + 8, b.y0 - 0.5f, size.x, size.y));
+        }
+        FrDestroy(f);
+    }
+}
+
 // Layer 2 shows the close box image by state: 0 at rest, 1 when hovered and 2 when pressed.
 // Dragging off the box while pressed returns it to 0, and releasing away from the box keeps it at
 // 0.
 TEST_F(UiCtlTip, TooltipCloseBoxImageFollowsTheMouse) {
     // A window, so that the framework tracks its nonclient parts.
     HFrame f = Framed(UiCtlTipProc, kUiTipCloseBox, kFrStyleWindow);
-    const FrRect r = Drawn(f);
-    const FrRect square = {kW - 20, kH - 20, kW - 4, kH - 4};
-    // The square moved into layer coordinates by the drawn rect's origin, which is where the close
-    // box model must lie.
-    const FrRect drawn = {square.x0 + r.x0, square.y0 + r.y0, square.x1 + r.x0, square.y1 + r.y0};
-    const FrRect screen = FrGetRecord(f)->rect.frame;
-    // Eight units into the 16-unit square is its centre; away is a point in the frame well clear
-    // of the box.
-    const Vec2 inside = {screen.x0 + square.x0 + 8, screen.y0 + square.y0 + 8};
-    const Vec2 away = {screen.x0 + 60, screen.y0 + 60};
-    // Returns -1 unless layer 2 holds exactly one model. Otherwise it turns the left texture
-    // coordinate into a cell index of a four-cell strip; the added 0.1 keeps a u of 0.2499 reading
-    // as 1 rather than 0.
-    auto image = [&]() -> int {
-        Paint();
-        if (Layer(f, 2).Count() != 1)
-            return -1;
-        ExpectRect(drawn, Bounds(Corners(Layer(f, 2)[0]), false));
-        return int(Bounds(Corners(Layer(f, 2)[0]), true).x0 * 4 + 0.1f);
-    };
+    const Vec2 inside = OnBox(f, kTipBox), away = OffBox(f);
+    auto image = [&] { return BoxImage(f, kTipBox); };
+    EXPECT_EQ(0, image());
+    Move(inside);
+    EXPECT_EQ(1, image());
+    // Leaving without a press brings the rest image back.
+    Move(away);
     EXPECT_EQ(0, image());
     Move(inside);
     EXPECT_EQ(1, image());
@@ -239,6 +293,9 @@
     EXPECT_EQ(0, image());
     Up(kLeft, away, 0);
     EXPECT_EQ(0, image());
+    // The release ended the press: back on the box it is hovered, not pressed.
+    Move(inside);
+    EXPECT_EQ(1, image());
 }
 
 // The plain hint's close box uses a four-cell strip, while looks A and B use two cells. When both
@@ -247,39 +304,64 @@
     static const struct {
         uint32_t flags;
         uint32_t border;
-        int cells;  // of the close box's list across its texture
-    } kCases[] = {
-        {kUiTipCloseBox, kHint, 4},
-        {kUiTipCloseBox | kUiHintLookA, kHintA, 2},
-        {kUiTipCloseBox | kUiHintLookB, kHintB, 2},
-        {kUiTipCloseBox | kUiHintLookA | kUiHintLookB, kHintA, 2},
+        const CloseBox* box;  // null: none
+    } kCases[] = {
+        // The border goes by the look flags, with a close box or without.
+        {0, kHint, nullptr},
+        {kUiHintLookA, kHintA, nullptr},
+        {kUiHintLookB, kHintB, nullptr},
+        {kUiTipCloseBox, kHint, &kHintBox},
+        {kUiTipCloseBox | kUiHintLookA, kHintA, &kHintLookBox},
+        {kUiTipCloseBox | kUiHintLookB, kHintB, &kHintLookBox},
+        {kUiTipCloseBox | kUiHintLookA | kUiHintLookB, kHintA, &kHintLookBox},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.flags);
         HFrame f = Framed(UiCtlHintProc, c.flags, kFrStyleWindow);
-        const FrRect r = Drawn(f);
-        // Same square as the hint's close box in InsetsAndCloseBoxHitTest.
-        const FrRect square = {kW - 18, kH - 26, kW - 2, kH - 10};
-        const FrRect screen = FrGetRecord(f)->rect.frame;
         Paint();
         ASSERT_EQ(1u, Layer(f, 1).Count());
         EXPECT_EQ(c.border, FileIdOf(Layer(f, 1)[0], kGrids));
-        ASSERT_EQ(1u, Layer(f, 2).Count());
-        ExpectRect({square.x0 + r.x0, square.y0 + r.y0, square.x1 + r.x0, square.y1 + r.y0},
-                   Bounds(Corners(Layer(f, 2)[0]), false));
-        EXPECT_EQ(0, int(Bounds(Corners(Layer(f, 2)[0]), true).x0 * c.cells + 0.1f));
+        if (!c.box) {
+            EXPECT_EQ(0u, Layer(f, 2).Count());
+            FrDestroy(f);
+            continue;
+        }
+        const Vec2 inside = OnBox(f, *c.box), away = OffBox(f);
+        EXPECT_EQ(0, BoxImage(f, *c.box));
+        Move(inside);
+        EXPECT_EQ(1, BoxImage(f, *c.box));
+        Move(away);
+        EXPECT_EQ(0, BoxImage(f, *c.box));
         // Hot or pressed: image 1 alike.
-        const Vec2 inside = {screen.x0 + square.x0 + 8, screen.y0 + square.y0 + 8};
         Move(inside);
-        Paint();
-        EXPECT_EQ(1, int(Bounds(Corners(Layer(f, 2)[0]), true).x0 * c.cells + 0.1f));
         Down(kLeft, inside, kLeftBit);
-        Paint();
-        EXPECT_EQ(1, int(Bounds(Corners(Layer(f, 2)[0]), true).x0 * c.cells + 0.1f));
-        const Vec2 away = {screen.x0 + 60, screen.y0 + 60};
+        EXPECT_EQ(1, BoxImage(f, *c.box));
         // The press is ended away from the box before the frame is destroyed.
         Move(away, kLeftBit);
         Up(kLeft, away, 0);
+        EXPECT_EQ(0, BoxImage(f, *c.box));
+        FrDestroy(f);
+    }
+}
+
+// FrSetHandlerFlags gives a live frame its close box and takes it away again: the insets, the hit
+// test and the drawing go by the flags of the moment.
+TEST_F(UiCtlTip, CloseBoxFollowsItsFlagOnALiveFrame) {
+    const uint32_t flag = kUiTipCloseBox;
+    for (const auto& c : kBoxLooks) {
+        SCOPED_TRACE(c.what);
+        HFrame f = Framed(c.proc, 0);
+        const FrRect b = c.box.Square();
+        for (bool on : {false, true, false, true}) {
+            SCOPED_TRACE(on ? "with the box" : "without the box");
+            FrSetHandlerFlags(f, c.proc, on ? flag : 0u, on ? 0u : flag);
+            EXPECT_EQ(on ? c.boxed : c.plain, Insets(f));
+            EXPECT_EQ(on ? int32_t(kFrNcClose) : 1, Hit(f, b.x0 + 8, b.y0 + 8));
+            // The repaint is asked for here; the test does not count on the flag change for it.
+            FrClearContent(f);
+            EXPECT_EQ(on ? 0 : -1, BoxImage(f, c.box));
+            EXPECT_EQ(on ? 1u : 0u, Layer(f, 2).Count());
+        }
         FrDestroy(f);
     }
 }
